When a paced click sequence runs, each click is followed by a pause, and the operator can move the mouse during those pauses. At the end the cursor is put back at the position read before the first click, so any movement made meanwhile is thrown away and the pointer jumps back under the operator's hand. Movement made during the pauses should carry over to the place the cursor returns to. If the mouse is left alone, the cursor should return exactly where it does today. Click points, pause length and unpaced sequences should stay as they are.

RunClickSequence reads the cursor once, through CursorNow, after the overlay moves and before the first click, and keeps the result in saved. When the loop is over, it calls setCursorPos with that same point. Nothing between those two places looks at the cursor again, so whatever the operator does with the mouse in the meantime has no influence on where the pointer ends up.

For an unpaced sequence this hardly matters, because the clicks follow one another with no wait. A paced sequence is different: after every click it spins briefly in BusyWait and then sleeps for kPacedClickPauseMs, which is 200 milliseconds. A list with ten clickable items therefore holds the cursor for about two seconds. The "21" to "25" command codes start the mold sequences, which are paced, so this happens whenever the controller asks for one, possibly while the operator is using the host application.

Take a sequence of three items, "100-50", "200-80" and an empty last one, with the cursor at 400, 300 at the start. The last item is never clicked, so there are two clicks and two pauses. Suppose the operator pushes the mouse 30 pixels right and 10 down during the first pause, so the cursor goes from 100, 50 to 130, 60. Under the present lines the cursor still ends at 400, 300 and the movement is lost. Under the new lines it ends at 430, 310, which is where the same hand movement would have taken it had the clicks not borrowed the cursor.

The simplest alternative is to skip the final setCursorPos when the cursor has moved. That leaves the pointer beside the last clicked point, which the operator never chose, so it replaces one jump with another. Treating the position found after a pause as the new return place has a similar flaw: a mouse moves the cursor relative to where it is, and at that moment it is at a click point. The displacement is the part that belongs to the operator, so I add the displacement to the remembered place.

I put this in a small class, CursorReturn, in the unnamed namespace. It reads the return place when it is constructed, in the same spot where saved is read today, so the order relative to the overlay moves does not change. Around each pause it reads the cursor twice, and the difference between the two readings is added to the return place. PacedPause keeps the readings, the spin and the sleep together, so the spin is covered as well as the sleep, and the loop keeps a single line for pacing.

The first reading of a pause comes from the desktop instead of being taken from the item's x and y. The desktop keeps the cursor on the screen, so for an item that lies outside it the cursor rests somewhere other than the requested point. Comparing with the requested point would then count that clamping as a movement by the operator, and the cursor would return to the wrong place even though nobody touched the mouse.

A reading can also fail, for example when the station is locked during a pause. CursorNow returns nothing in that case, and a position that could not be read must not be used. If the very first reading fails there is no return place, so pauseBegins takes no further reading and putBack does nothing, which matches the present behaviour of leaving the cursor alone. If either reading around a pause fails, that pause contributes nothing and the return place keeps the value it had. When ClickPoint then fails, the loop breaks as before and putBack still runs.

With an untouched mouse the two readings are equal, the difference is zero and setCursorPos receives the same coordinates as today. The cursor is still put back once, after the loop, and Timer1 is enabled right after that. A paced sequence does make two extra cursor reads for each click while a return place is known. An unpaced one never reaches PacedPause, so its desktop calls stay the same, and I note this at RunAllSequence because that is where the false argument is passed.

Two limits are acceptable to me. The accumulated place can fall outside the screen if the operator moves far in one direction, and I leave it to the desktop to keep the final position on the screen, as it does for any setCursorPos. On a touch screen a tap sets an absolute position, so its displacement from the click point means less; the cursor then returns to a shifted place, but the next tap sets its own position anyway.

A test should run a paced sequence on the simulated desktop and move the cursor during a pause, then check that the final position is the starting one plus that movement, and that both clicks still land on their own points. Movements in two different pauses should add up, including one in the pause after the last click. Whether the simulated desktop can already move the cursor in the middle of a sleep still has to be checked.

The tests should also pin the quiet cases: an untouched mouse ends exactly at the start, also when an item lies outside the screen, and a cursor that cannot be read at the start is never put back. If an existing test compares the complete list of desktop calls of a paced sequence, the extra cursor reads could show up there. I expect the tests to look at clicks, pauses and final positions instead, but that needs confirming before this goes in.

@@ -23,12 +23,56 @@
     while (counter < kBusyWaitIterations) counter = counter + 1;
 }
 
+// Where the cursor goes back to once a sequence is done: where it was before
+// the first click, carried along by what the operator's hand does to it
+// during the pauses, as if the clicks had never borrowed it.
+class CursorReturn {
+public:
+    explicit CursorReturn(platform::Platform& desktop)
+        : desktop_(desktop), place_(CursorNow(desktop)) {}
+
+    // Reads where the click left the cursor. That is not always the point
+    // asked for: the desktop keeps the cursor on the screen.
+    void pauseBegins() {
+        resting_.reset();
+        if (place_) resting_ = CursorNow(desktop_);
+    }
+
+    // Whatever the cursor has moved since pauseBegins is the operator's doing.
+    // A pause with a reading missing adds nothing.
+    void pauseEnds() {
+        if (!resting_) return;
+        const std::optional<platform::Point> now = CursorNow(desktop_);
+        if (!now) return;
+        place_->x += now->x - resting_->x;
+        place_->y += now->y - resting_->y;
+    }
+
+    // Nothing when the cursor could not be read before the first click.
+    void putBack() {
+        if (place_) desktop_.setCursorPos(place_->x, place_->y);
+    }
+
+private:
+    platform::Platform& desktop_;
+    std::optional<platform::Point> place_;    // none: it could not be read
+    std::optional<platform::Point> resting_;  // at the start of the pause
+};
+
 void Move(Vantrel& v, const OverlayMove& move) {
     platform::Window& window = Form(v, move.window);
     if (move.edge == OverlayMove::Left)
         window.setLeft(0);
     else
         window.setTop(0);
+}
+
+// The wait after a paced click; the operator may move the mouse meanwhile.
+void PacedPause(platform::Platform& desktop, CursorReturn& cursor) {
+    cursor.pauseBegins();
+    BusyWait();
+    desktop.sleep(kPacedClickPauseMs);
+    cursor.pauseEnds();
 }
 
 constexpr std::array<OverlayMove, 1> kAllMoves = {{{FormId::frmMain, OverlayMove::Top}}};
@@ -58,7 +102,7 @@
                       bool paced) {
     platform::Platform& desktop = v.desktop;
     for (const OverlayMove& move : moves) Move(v, move);
-    const std::optional<platform::Point> saved = CursorNow(desktop);
+    CursorReturn cursor(desktop);
 
     // The last item, the text after the last "|", is never clicked.
     const std::ptrdiff_t highest = std::ssize(sequence) - 1;
@@ -69,17 +113,16 @@
         // nobody sees: the action's clicks are dropped.
         if (!ClickPoint(desktop, point->x, point->y)) break;
         ++v.counts.clicks;
-        if (paced) {
-            BusyWait();
-            desktop.sleep(kPacedClickPauseMs);
-        }
+        if (paced) PacedPause(desktop, cursor);
     }
 
-    // The cursor goes back once, after the last click.
-    if (saved) desktop.setCursorPos(saved->x, saved->y);
+    // The cursor goes back once, after the last click, and keeps what the
+    // operator moved it by during the pauses.
+    cursor.putBack();
     v.Timer1->setEnabled(true);  // puts the moved windows back
 }
 
+// No pauses, so the cursor goes back exactly where it was.
 void RunAllSequence(Vantrel& v) { RunClickSequence(v, v.settings.ALL, kAllMoves, false); }
 
 void RunMoldSequence(Vantrel& v, int mold) {
